The code that builds a FetchResult is hard to follow. finish decides in one if/else chain whether a transfer failed, words the error, and also hands over the body with its memory charge. Three other spots, for missing curl, too many downloads and a stalled transfer, each assemble a failed result by hand. Please simplify this so that failures are put together in one way, and the failure decision reads separately from the successful outcome. Error texts, their precedence, the validators, the 304 handling and the accounting of held bytes must stay exactly as they are.

The function finish does three jobs in one if/else chain. It decides whether the transfer failed and with which text, it recognises a 304 answer to a conditional request as success, and it moves the body out, together with its charge on the memory budget when there is one. The branches alternate between failure and success: three failures come first, then the 304 success, then the status failure, then two success branches. A reader has to go through all seven to learn what a failed result looks like.

The same kind of failed result is also built by hand outside finish. fetchBlocking and Downloader::start each declare a FetchResult called unavailable only so that loadCurl has a string to write into. start declares a second one, refused, when the in-flight limit is hit. The watchdog in run declares another and sets cancelled as well as error. Each spot relies on ok being false by default, and none of them says so.

Nothing gives a wrong answer today, so this is purely about structure. The cost shows up on the next change. Somebody who adds a failure case to finish has to find the right position between success branches, and somebody who adds a field that failures must set has to find each hand-built result. Handing over the charge is the most delicate part of finish, and it sits at the bottom of a chain that is mostly about error texts.

I want a small function, failure, which takes the error text and returns a FetchResult with only that field set. The two loadCurl checks, the refusal in start, the watchdog and finish can all use it. The watchdog then adds cancelled on top, which makes it plain that a cut download is an ordinary failure with one extra mark. I prefer that to a second parameter for cancelled, because a single call site needs it and a bare true in the argument list would explain little.

For finish itself I separate the question from the outcome. failureReason takes the Transfer, the curl code and the HTTP status, and returns an optional string: a text when the transfer failed, and nullopt when it succeeded. An empty string could serve as the success signal, but then a failure whose text happened to be empty would turn into a success. With optional, the decision does not depend on the content of the text, and the file already uses std::optional in onHeader.

The order of the tests has to survive the move. tooLarge and overBudget come before the curl code, because a transfer stopped by one of those limits also ends with a write error, and the limit is the useful thing to report. The conditional 304 comes before the check for a status outside 200 to 299, since 304 is outside that range. With early returns this order reads from top to bottom, and the comment that explains it moves to failureReason, where it applies.

The success side becomes a function named success. It sets ok once, where the present chain sets it in three branches, and then picks one of three outcomes: notModified for a 304, a charged body when held is set, or plain data otherwise. It tests only status == 304 and leaves out conditional. That is safe because failureReason has already rejected a 304 for an unconditional request, so any 304 that reaches success answers a conditional one. This dependency between the two functions is not obvious, so I state it in a comment.

The transfer of the charge gets its own function, takeChargedBody. It keeps the present sequence: copy the shared pointer to the budget, remember reserved, set reserved to 0, and build the shared_ptr whose deleter deletes the string and releases the remembered count. The copy of held inside the deleter matters, because it lets a body outlive the Downloader. The comment on the reserved field says that finish sets it to 0, so it should name the function that now does this.

Take a download with code CURLE_OK, status 404 and neither limit flag set. The present chain passes the limit flags, the curl code and the conditional 304, and then sets the error to "HTTP status 404" with ok false. In the new form failureReason returns that same text, and finish passes it to failure, which leaves ok false. The reserved bytes stay with the Transfer in both forms, so its destructor still gives them back.

Take status 304 with CURLE_OK next. If conditional is true, the present code sets ok and notModified and leaves body and data empty. The new code gets nullopt from failureReason, and success sets the same two flags and touches neither data nor reserved. If conditional is false, both forms end with "HTTP status 304". For a 200 with held set and reserved at 500, both forms leave reserved at 0, and the body's deleter releases 500 when the last pointer goes.

One detail is easy to lose. finish copies etag and lastModified into the result after the chain, so failed results carry them too. If finish returned early on failure, a 404 that came with an ETag would lose it. I therefore choose between failure and success in one expression and keep the two assignments after it. The results built outside finish carry no validators today, and that stays so, because failure sets nothing but error.

Ownership in start and fetchBlocking needs a short look. loadCurl takes a std::string reference, so a local string named error replaces the whole FetchResult, and it is moved into failure only when loading did not succeed. In start the refusal still undoes its increment of inFlight_ before it calls done, so a callback that starts another download finds the slot free, as it does now. done also still runs before mutex_ is taken.

Callers should notice nothing. The client connection code calls fetchBlocking with a list size limit and its own headers and returns the result directly, so the fields have to keep their exact meaning for it. The new functions are local to this source file, next to finish in the unnamed namespace, and the header keeps its declarations. I see no reason to touch FetchResult itself, since a constructor or factory there would widen the interface for the sake of one source file.

Tests should pin the observable results. A 404 with an ETag should give ok false, the text "HTTP status 404" and the ETag. A 304 should succeed with If-None-Match in the request and fail without it. A body over maxBytes should report the size limit and not curl's write error. For the downloader, heldBytes should count a delivered body until the last copy of its pointer is gone, and a stalled download should have cancelled set along with the "no progress" text.

@@ -45,8 +45,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Downloader::Done done;
     std::shared_ptr<Downloader::HeldBytes> held; // null for fetchBlocking
-    // Bytes this transfer has taken from the budget and must still give back; finish sets it to 0
-    // when the body takes over that duty.
+    // Bytes this transfer has taken from the budget and must still give back; takeChargedBody
+    // sets it to 0 when the body takes over that duty.
     std::size_t reserved = 0;
     bool overBudget = false;
     bool conditional = false;
@@ -151,42 +151,64 @@
     cu::easy_setopt(e, CURLOPT_PRIVATE, &t);
 }
 
-// The order of the tests matters: the two limit flags come before the curl code, since both also
-// surface as a write error. A 304 counts as success only if the request was conditional; otherwise
-// it falls through to the status error. On failure the reserved bytes stay with the Transfer,
+// A failed result: ok stays false, and only the error text is set.
+FetchResult failure(std::string error) {
+    FetchResult r;
+    r.error = std::move(error);
+    return r;
+}
+
+// The error text of a failed transfer, or nullopt if it succeeded. The order of the tests matters:
+// the two limit flags come before the curl code, since both also surface as a write error. A 304
+// counts as success only if the request was conditional; otherwise it falls through to the status
+// error.
+std::optional<std::string> failureReason(const Transfer& t, CURLcode code, long status) {
+    if (t.tooLarge)
+        return "body larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.overBudget)
+        return "downloads hold " + std::to_string(t.held->limit) + " bytes already";
+    if (code != CURLE_OK)
+        return t.errorBuffer[0] ? t.errorBuffer : cu::easy_strerror(code);
+    if (status == 304 && t.conditional)
+        return std::nullopt;
+    if (status < 200 || status > 299)
+        return "HTTP status " + std::to_string(status);
+    return std::nullopt;
+}
+
+// Moves the charge from the Transfer to the body: the deleter releases n bytes when the last
+// pointer goes. It holds its own reference to the budget, so a body may outlive the Downloader.
+std::shared_ptr<const std::string> takeChargedBody(Transfer& t) {
+    auto held = t.held;
+    std::size_t n = t.reserved;
+    t.reserved = 0;
+    return std::shared_ptr<const std::string>(new std::string(std::move(t.data)),
+                                              [held, n](const std::string* p) {
+                                                  delete p;
+                                                  held->release(n);
+                                              });
+}
+
+// Only for a transfer without a failureReason, so a 304 here always answers a conditional request.
+FetchResult success(Transfer& t, long status) {
+    FetchResult r;
+    r.ok = true;
+    if (status == 304)
+        r.notModified = true;
+    else if (t.held)
+        r.body = takeChargedBody(t);
+    else
+        r.data = std::move(t.data);
+    return r;
+}
+
+// The validators go into failed results too. On failure the reserved bytes stay with the Transfer,
 // whose destructor returns them.
 FetchResult finish(Transfer& t, CURLcode code) {
-    FetchResult r;
     long status = 0;
     cu::easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (t.tooLarge) {
-        r.error = "body larger than " + std::to_string(t.maxBytes) + " bytes";
-    } else if (t.overBudget) {
-        r.error = "downloads hold " + std::to_string(t.held->limit) + " bytes already";
-    } else if (code != CURLE_OK) {
-        r.error = t.errorBuffer[0] ? t.errorBuffer : cu::easy_strerror(code);
-    } else if (status == 304 && t.conditional) {
-        r.ok = true;
-        r.notModified = true;
-    } else if (status < 200 || status > 299) {
-        r.error = "HTTP status " + std::to_string(status);
-    } else if (t.held) {
-        r.ok = true;
-        auto held = t.held;
-        std::size_t n = t.reserved;
-        t.reserved = 0;
-        // Moves the charge from the Transfer to the body: the deleter releases n bytes when the
-        // last pointer goes. It holds its own reference to the budget, so a body may outlive the
-        // Downloader.
-        r.body = std::shared_ptr<const std::string>(new std::string(std::move(t.data)),
-                                                    [held, n](const std::string* p) {
-                                                        delete p;
-                                                        held->release(n);
-                                                    });
-    } else {
-        r.ok = true;
-        r.data = std::move(t.data);
-    }
+    auto reason = failureReason(t, code, status);
+    FetchResult r = reason ? failure(std::move(*reason)) : success(t, status);
     r.etag = std::move(t.etag);
     r.lastModified = std::move(t.lastModified);
     return r;
@@ -208,9 +230,9 @@
 
 FetchResult fetchBlocking(const std::string& url, std::chrono::milliseconds stall, std::size_t maxBytes,
                           const std::vector<std::string>& headers) {
-    FetchResult unavailable;
-    if (!loadCurl(unavailable.error))
-        return unavailable;
+    std::string error;
+    if (!loadCurl(error))
+        return failure(std::move(error));
     Transfer t;
     t.url = url;
     t.maxBytes = maxBytes;
@@ -248,18 +270,16 @@
 // When curl is unavailable or the limit is reached, `done` runs on the caller's thread before this
 // returns, with mutex_ not held.
 void Downloader::start(std::string url, Done done) {
-    FetchResult unavailable;
-    if (!loadCurl(unavailable.error)) {
-        done(std::move(unavailable));
+    std::string error;
+    if (!loadCurl(error)) {
+        done(failure(std::move(error)));
         return;
     }
     // fetch_add returns the count before this download: 2047 is let in as number 2048, while 2048
     // is refused and its increment undone.
     if (inFlight_.fetch_add(1) >= kMaxDownloadsInFlight) {
         inFlight_.fetch_sub(1);
-        FetchResult refused;
-        refused.error = "more than " + std::to_string(kMaxDownloadsInFlight) + " downloads at once";
-        done(std::move(refused));
+        done(failure("more than " + std::to_string(kMaxDownloadsInFlight) + " downloads at once"));
         return;
     }
     std::lock_guard lock(mutex_);
@@ -331,9 +351,8 @@
             Transfer* t = active[i].get();
             auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastProgress);
             if (idle >= stall_) {
-                FetchResult r;
+                FetchResult r = failure("no progress for " + std::to_string(stall_.count()) + " ms");
                 r.cancelled = true;
-                r.error = "no progress for " + std::to_string(stall_.count()) + " ms";
                 complete(t, std::move(r));
                 // complete erased this element and the next one moved into index i, so i stays.
                 continue;
